The random-tree test takes the queries from the judge's log and stops at the "!" without looking at the number after it. A wrong, missing or repeated total in the log would therefore pass this test's own checks. For each random tree, the test should require that the log ends with a single total and that this total equals the sum of the edge weights.

The random-tree check reads `o.log` token by token. The loop condition `first != "!"` ends the loop as soon as the marker arrives, and the number behind it is never extracted. From there on, the test uses only `queries`. The one thing that stands between a wrong total and a green result is `expectAccepted(o)`, which relies on the verdict of the judge. The judge probably compares the total with its own value, but the test already holds every weight in `d.weights` and can check the answer independently.

Two logs for a tree of two vertices with one edge of weight 9 show the gap. With "2 1", "1 2", "! 9" the loop collects the pairs (2, 1) and (1, 2) and stops. With "! 8" as the last line it collects the same two pairs and stops at the same place, so this code cannot tell the two logs apart. With the new check, the first log gives a total of 9, which matches the weight sum, and the second gives 8, which fails. A log that ends after "1 2" also yields the same pairs today. Under the new check it fails because no total was read.

I could read one more number right after the loop, but that would leave open whether anything follows it, and it would put still more parsing into a test body that is about leaves and chains. I prefer to move the parsing into a small `parseLog` function next to the other helpers. It returns the queries, the total, and a flag `complete`, which is true only when a total was read after "!" and no further token follows. A second helper, `weightSum`, adds up the weights of a `Dialogue`. The test keeps the name `queries` as a reference to the parsed list, so the code that follows it can stay as it is.

The expected value follows from the tour. The queries start at vertex n, visit the leaves and return to n. When the leaves come in depth-first order, this closed walk crosses each edge exactly twice. Half the sum of the replies is then exactly the sum of the weights, with no rounding, and this also holds for negative weights. A tree of a single vertex has no weights, so its expected total is 0. The weights are at most some billions for a few thousand vertices at most, so a plain `long long` sum is far from overflowing.

Both new checks should be `EXPECT_` rather than `ASSERT_`, so that a bad total does not hide what the later checks have to say about the queries. `total` starts at 0, which makes the comparison well defined even when the log has no total, and in that case `complete` reports the real problem. The program itself needs no change, because the test only states more precisely what a correct run has to leave in the log.

@@ -78,6 +78,32 @@
         d.weights.push_back(v * 3 - 1);
     }
     return d;
+}
+
+long long weightSum(const Dialogue& d) {
+    long long sum = 0;
+    for (long long w : d.weights) sum += w;
+    return sum;
+}
+
+struct ParsedLog {
+    std::vector<std::pair<long long, long long>> queries;
+    long long total = 0;
+    bool complete = false;  // a total was read after the "!", and nothing follows it
+};
+
+ParsedLog parseLog(const std::string& log) {
+    ParsedLog parsed;
+    std::istringstream in(log);
+    std::string first;
+    while (in >> first && first != "!") {
+        long long v = 0;
+        in >> v;
+        parsed.queries.push_back({std::stoll(first), v});
+    }
+    std::string extra;
+    parsed.complete = first == "!" && in >> parsed.total && !(in >> extra);
+    return parsed;
 }
 
 // Parent of vertex i is i - 1: vertex n is the root and vertex 1 the only leaf, at the
@@ -232,14 +258,10 @@
         SCOPED_TRACE(testFile(d).substr(0, 200));
         expectAccepted(o);
 
-        std::istringstream log(o.log);
-        std::vector<std::pair<long long, long long>> queries;
-        std::string first;
-        while (log >> first && first != "!") {
-            long long v = 0;
-            log >> v;
-            queries.push_back({std::stoll(first), v});
-        }
+        const ParsedLog parsed = parseLog(o.log);
+        EXPECT_TRUE(parsed.complete) << "the log does not end with a single total";
+        EXPECT_EQ(parsed.total, weightSum(d));
+        const auto& queries = parsed.queries;
         std::multiset<long long> leaves, asked;
         for (long long v = 1; v <= d.n; v++)
             if (degrees[round][v] == 1 && v != d.n) leaves.insert(v);
